When Tube spreads a choice that lies on or near one of its bounds, several of the results are moved back to the same place. They all end up in the output as separate entries with equal values. A carrier or holder axis whose allowed range is a single value makes this worse, because it counts as varying although it has nowhere to go. The search then weighs the same candidates again and again. Tube should give choices with equal values once per call, in the present order, and such an axis should no longer be reported as varying.

Tube goes through every combination of minus one, zero or plus one offset in the chosen dimensions, passes each through Admit and appends whatever Admit accepts. The comment there already concedes that admitted choices may have been clamped, so duplicates can occur near a bound. Nothing after that point looks at whether the result is new. A seam whose best tilt sits at the edge of its tolerance is an ordinary case, so this is probably not rare.

Take lead with a nominal of 0 and 5 degrees allowed each way, spread by 5 degrees around a choice at plus 5, with no other dimension chosen. The three combinations ask for 0, 5 and 10 degrees, and the last is clamped to 5. Today the output is 0, 5, 5; I want 0, 5. If the work angle is in the same position and is spread as well, nine entries hold only four different choices. The search calls Tube for single poses around the choice of a stop, and it probably compares the candidates of neighbouring poses with each other, so repeats at both poses would multiply the work.

The second source is in TakeAxes. Every Free or Downhand axis is put into varying, even when its bounded range has low equal to high. The rest of the class already treats a tilt without tolerance as not varying, and an outer axis without room deserves the same. With such an axis and a lead well inside its tolerance, Tube makes nine combinations for three different choices. If a caller takes its dimensions from Varying(), leaving the axis out of that list saves the six useless combinations before they are even admitted.

The step of that axis has to stay stored, though. Count divides the range by the step, so a step of 0 together with a range of 0 would give NaN instead of a count of 1. I therefore keep the assignment to steps for every Free and Downhand axis, and make only the entry in varying depend on high being greater than low. Fixed and Linear axes are untouched.

The change in TakeAxes alone is not enough, because it does nothing for a choice that sits on the bound of an axis with room. So Tube itself has to compare results after Admit. Comparing the requested values beforehand would miss the point, since they differ until Admit has moved them. Working out the distinct values of each dimension in advance would mean repeating the bounds that Admit applies, and it would still miss choices that coincide only after a projection for the downhand angle.

I compare for exact equality in all dimensions, not within Rounding. Values clamped to the same bound are the same number, so exact comparison catches the case that matters, and it means that no candidate with a value of its own is lost. Two projected choices that differ in the last digits both remain, which is harmless. With free spin, choices a whole turn apart also remain: callers blend choices number by number, so those are not interchangeable. The comparison is quadratic in the number of results, but it stops at the first differing dimension and should be cheap beside the work spent on each candidate afterwards.

Two details matter to callers. Tube appends to out, so I compare only with entries added since the call began; whatever was there before is neither altered nor used to suppress a result. And the first of several equal choices is the one kept, so the order of the different choices is as before. Callers cannot have relied on a fixed number or position of results, because rejected choices already leave gaps.

A test should spread lead at its upper bound and at its lower bound and expect two choices each time, in ascending order, and spread it from the middle and expect three. It should also call Tube twice with the same vector and find the second set appended in full. For the axis, a Free one with equal low and high should be missing from Varying(), while Count still gives 1 and Grid still holds its single value.

@@ -4,8 +4,8 @@
  * and value, and records which dimensions vary, their steps, and which holder axes keep the seam
  * downhand. Grid expands the free outer axes into a full grid, passes it through the downhand axes
  * when there are any, and then nests the four tilts inside. Tube spreads one choice a step either
- * way in chosen dimensions, and Admit clamps a choice into bounds and checks it, or projects it,
- * against the downhand angle.
+ * way in chosen dimensions, giving equal results once, and Admit clamps a choice into bounds and
+ * checks it, or projects it, against the downhand angle.
  */
 #include "SeamChoices.h"
 
@@ -30,6 +30,16 @@
 
 [[noreturn]] void Refuse(const std::string& place, double value, const std::string& expected) {
     throw std::invalid_argument(place + ": " + TextHandle::Shortest(value) + ", expected " + expected);
+}
+
+/// Whether two choices have exactly the same value in every dimension.
+bool SameChoice(const Choice& a, const Choice& b) {
+    for (std::size_t dim = 0; dim < MaxDims; ++dim) {
+        if (Dim(a, dim) != Dim(b, dim)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Values of a tolerance that many steps apart, the nominal one among them.
@@ -188,11 +198,15 @@
         const AxisFreedom one = wanted.empty() ? AxisFreedom{} : wanted[i];
         axes.push_back(Bounded(chain, one, i, std::string(name) + " axis " + std::to_string(i + 1)));
         const std::size_t dim = Tilts + axes.size() - 1;
-        // Only free and downhand axes vary and get a step; fixed and linear ones follow ValueAt
+        // Only free and downhand axes can vary and get a step; fixed and linear ones follow ValueAt
         // and keep step 0.
         if (one.kind == Kind::Free || one.kind == Kind::Downhand) {
-            varying.push_back(dim);
             steps[dim] = axes.back().step;
+            // Like a tilt without tolerance, an axis whose range is a single value does not vary;
+            // Count still divides by its step.
+            if (axes.back().high > axes.back().low) {
+                varying.push_back(dim);
+            }
         }
         if (one.kind == Kind::Downhand) {
             turned.push_back(axes.size() - 1);
@@ -362,6 +376,8 @@
     for (std::size_t k = 0; k < dims.size(); ++k) {
         count *= 3;
     }
+    // Results are appended; only those of this call are compared with each other.
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
     for (int number = 0; number < count; ++number) {
         Choice choice = about;
         // number is read as base-3 digits, one per dim; e.g. with two dims, 5 gives digits 2 then
@@ -371,9 +387,16 @@
             Dim(choice, dim) += (rest % 3 - 1) * by[dim];
             rest /= 3;
         }
-        // Choices Admit rejects are dropped; admitted ones may have been clamped, so duplicates
-        // can occur near a bound.
-        if (Admit(pose, choice)) {
+        // Choices Admit rejects are dropped.
+        if (!Admit(pose, choice)) {
+            continue;
+        }
+        // Near a bound, admitted ones may have been moved onto one that is there already. The first
+        // of equal choices stays, which keeps the order.
+        const bool known = std::any_of(out.begin() + start, out.end(), [&](const Choice& other) {
+            return SameChoice(choice, other);
+        });
+        if (!known) {
             out.push_back(choice);
         }
     }
